In a drawn state graph it is hard to tell which states an arrow joins. Past 400 arrows many of them are straight lines that cross other arrows, and a merged arrow can stand for several transitions. Resting the mouse on an arrow shows nothing today. Hovering an arrow's line, head or label should show, in Russian, the marking it leaves, the marking it leads to and the names of the transitions fired, if there are any. The line should be easy to hit, and long texts should break into several lines. The drawing and saved pictures should look as they do now.

Each arrow in FillStateGraphScene becomes up to three unrelated scene items: a path from addPath, a polygon for the head and a simple text for the label. None of them gets a tooltip, so Qt has nothing to show when the mouse rests on them. The user has to follow the line by eye to both ends. That is hardest in the graphs that need it most, because above FullLayoutEdgeLimit only the tree of first firings is laid out and the remaining arrows cut across the picture.

The information is already at hand. The drawing holds the marking texts in NodeTexts and, per arrow, From, To and a Label with the transition names. One string built from these three facts can serve the line, the head and the label, so I do not need a new field in TStateGraphDrawing, and the header can stay as it is.

Setting a tooltip on the present path item would not be enough. QGraphicsPathItem derives its hit area from the pen, which is 1 pixel wide, and also counts the area enclosed by the path as hit. A straight arrow is therefore almost impossible to rest the mouse on, while a bent one answers in the empty space between its bend and the chord joining its ends. Both are wrong for a tooltip that is meant to identify one line.

So I want a small subclass, TArrowItem, whose shape is the route stroked to 8 pixels, that is, 4 pixels to either side. The pen stays black and 1 pixel wide and painting is inherited, so the picture does not change. Widening the pen would change the look, and adding a second, invisible, thicker path per arrow would double the path items. Because type() is inherited too, code that looks for ordinary path items still finds these.

The bounding rectangle has to agree with the wider shape, because the scene uses it to decide which items to test under the mouse. I override it explicitly as the path's rectangle grown by half the hover width on each side, instead of relying on how the base class computes it. This also matters for a vertical or horizontal arrow, whose bare path rectangle has no width or no height. The default bevel joins of QPainterPathStroker keep the stroke inside that margin at each bend.

Take a route from (100, 20) to (100, 80) and a mouse at (103, 50). Under the present lines the stroke reaches only half a pixel from x = 100, so the point misses the line, and even a hit would give no text. With the 8-pixel shape, points up to x = 104 belong to the arrow, so the tooltip appears. The width is in scene units, so it shrinks on screen as the view zooms out; I accept that, since neighbouring lines draw closer together at the same rate.

The head and the label need the same text set on them directly. The head is about as wide as the hover area, but it is a separate item, and another arrow's wide shape may overlap it. If the head had no tooltip of its own, Qt could pass it over and show that other arrow's text. The label lies beside the line or wherever the layout places it, so hovering it would otherwise name nothing. The z values stay 0 for the line and head and 1 for the label, and the boxes at 2 still cover the arrows' ends.

For an arrow from (1, 0) to (0, 1) labelled "t1, t3", the tooltip is three lines: "Из: (1, 0)", "В: (0, 1)" and "Переходы: t1, t3". Today the same arrow gives an empty tooltip. A self-loop simply repeats its marking in the first two lines, which is correct. If Label is empty, the scene adds no label item, and the tooltip in the same way leaves out the third line instead of showing a heading with nothing after it.

Long texts need care, because Qt does not wrap plain-text tooltips. A net with many places has long markings, and a merged arrow can carry many names. I break each of the three parts at ", " so that a line holds at most 60 characters, not counting the comma left at its end. With eight names "Переход1" to "Переход8", the heading and the first five names take 58 characters; a sixth would make 68, so the second line holds the last three. A single name longer than the limit stays whole on its own line, since cutting it would make it unreadable.

Breaking at ", " works on the joined text, so a transition whose own name contains a comma and a space may be split across two lines. Only the line break falls there and no character but the space is lost, so this is harmless. Passing separate names around would need another list in the drawing for no real gain.

Transition names are user text and could contain something like a tag. Qt decides whether a tooltip is rich text by looking for markup before the first line break. Since the first line is always the source marking, which holds only counts and punctuation, the names further down cannot turn the tooltip into HTML. That is a good reason to keep the markings first and not lead with the transitions.

SaveScenePicture, which the state graph page calls on the same scene, should give the same pictures, because tooltips are not rendered and the pen is unchanged. A test should fill a scene from a small drawing with a merged arrow, then check that the path, polygon and text items carry the exact three-line string. It should also check that a point 3 pixels beside a straight line hits the arrow and one 6 pixels away does not. A further case with eight long names should pin the break after the fifth, and one with an empty Label should expect only the two marking lines.

@@ -4,7 +4,8 @@
  * between the same two states into one arrow. It hands nodes and edges to LayoutGraph, and for
  * large graphs it lays out only the tree of first firings and draws the other arrows straight.
  * FillStateGraphScene builds the arrows, labels and TStateItem boxes from that drawing, and draws
- * nothing if its counts do not match the graph. SaveScenePicture renders the scene to SVG or PNG
+ * nothing if its counts do not match the graph. An arrow's line, head and label share a tooltip
+ * that names its two markings and its transitions. SaveScenePicture renders the scene to SVG or PNG
  * through QSaveFile, with the selection cleared while it draws.
  */
 #include "StateGraphScene.h"
@@ -44,6 +45,10 @@
 // state.
 constexpr qsizetype FullLayoutEdgeLimit = 400;
 constexpr double LoopReach = 14;
+// An arrow answers to the mouse within 4 pixels on either side of its 1-pixel line.
+constexpr double ArrowHoverWidth = 8;
+// Tooltip lines are broken at commas to stay within this many characters.
+constexpr qsizetype TipLineLength = 60;
 
 const QColor DeadColor(255, 0, 0);
 const QColor InexactColor(128, 128, 128);
@@ -95,6 +100,34 @@
     bool Start, Dead, Exact;
 };
 
+// The line of one arrow. It is drawn like a plain path item, but its shape is a wider band along
+// the route, so that the mouse can rest on it and get the tooltip.
+class TArrowItem : public QGraphicsPathItem
+{
+public:
+    TArrowItem(const QPainterPath &path, const QString &tip)
+        : QGraphicsPathItem(path)
+    {
+        setPen(QPen(Qt::black, 1));
+        setToolTip(tip);
+    }
+
+    // Holds the whole shape, which is wider than the drawn line.
+    QRectF boundingRect() const override
+    {
+        const double margin = ArrowHoverWidth / 2;
+        return path().boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Only the band itself: the area between a bent route and its chord does not count.
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(ArrowHoverWidth);
+        return stroker.createStroke(path());
+    }
+};
+
 QPainterPath Route(const QList<QPointF> &points)
 {
     // Needs at least one point; FillStateGraphScene passes only routes of two or more.
@@ -171,6 +204,36 @@
     // B→A are shifted to opposite sides. from ≠ to here, so length is not 0.
     const QPointF aside = QPointF(-d.y(), d.x()) / length * 3;
     return {BorderPoint(from, fromSize, d) + aside, BorderPoint(to, toSize, -d) + aside};
+}
+
+// Breaks a text after commas into lines of at most TipLineLength characters, not counting the comma
+// at a line's end. A part longer than that stays whole on its own line.
+QString WrapAtCommas(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral(", "));
+    QString wrapped = parts.first();
+    qsizetype lineLength = wrapped.size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype extended = lineLength + 2 + parts[i].size();
+        const bool fits = extended <= TipLineLength;
+        wrapped += fits ? QStringLiteral(", ") : QStringLiteral(",\n");
+        wrapped += parts[i];
+        lineLength = fits ? extended : parts[i].size();
+    }
+    return wrapped;
+}
+
+// The tooltip of an arrow: the marking it leaves, the marking it leads to and its transitions.
+QString ArrowTip(const TStateGraphDrawing &drawing, const TStateGraphDrawing::TArrow &arrow)
+{
+    // Qt looks for markup only before the first line break, so with a marking there the names of
+    // the transitions are always shown as plain text.
+    QStringList lines;
+    lines << WrapAtCommas(QStringLiteral("Из: ") + drawing.NodeTexts.value(arrow.From));
+    lines << WrapAtCommas(QStringLiteral("В: ") + drawing.NodeTexts.value(arrow.To));
+    if (!arrow.Label.isEmpty())
+        lines << WrapAtCommas(QStringLiteral("Переходы: ") + arrow.Label);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Sets the text only when a target is given and always answers false, so callers can write return
@@ -296,12 +359,17 @@
         // Route and ArrowHead need two points, so shorter routes are skipped.
         if (route.size() < 2)
             continue;
-        auto *line = scene.addPath(Route(route), QPen(Qt::black, 1));
+        const QString tip = ArrowTip(drawing, drawing.Arrows[i]);
+        auto *line = new TArrowItem(Route(route), tip);
         // Arrows sit at z 0, labels at 1 and boxes at 2, so boxes cover the arrows' ends.
         line->setZValue(0);
+        scene.addItem(line);
         const QPolygonF head = ArrowHead(route);
-        if (!head.isEmpty())
-            scene.addPolygon(head, QPen(Qt::black, 1), QBrush(Qt::black))->setZValue(0);
+        if (!head.isEmpty()) {
+            auto *headItem = scene.addPolygon(head, QPen(Qt::black, 1), QBrush(Qt::black));
+            headItem->setZValue(0);
+            headItem->setToolTip(tip);
+        }
         const QString &text = drawing.Arrows[i].Label;
         if (!text.isEmpty()) {
             auto *label = scene.addSimpleText(text, labelFont);
@@ -311,6 +379,7 @@
             else
                 label->setPos(placed - label->boundingRect().center());
             label->setZValue(1);
+            label->setToolTip(tip);
         }
     }
     for (int s = 0; s < graph.StateCount(); ++s) {
